The DCF benchmarks that do several things per iteration report only one total. A load, compute, save round that gets slower does not say which of the three is to blame. BM_SaveFloor measures a bare save, yet it can only be set beside that whole round, and it does not say which system call the device spends its time in. BM_SaveDcf_New also times the removal of the file together with the save. Please have these benchmarks report the time of each step per iteration, next to the totals they already give, so that a save can be compared directly with its floor.

The round in load_compute_save calls load_dcf, compute_registers and save_dcf inside a single timed loop body, and the library reports one time for the sum. That total is the right figure for what a user waits for, but it is a poor one for finding a cause. If the compute step grows by some amount and the save shrinks by the same amount, the reported time does not move at all.

The comment over BM_SaveFloor makes the gap plainer. It says that the floor, set beside BM_LoadComputeSaveShippedDcf of the same run, tells the program's own cost from the device's. The floor, however, is only a crash-safe replace: create, write, fsync, close, rename and an fsync of the directory. The figure beside it also contains a load with its validation and a full computation. Subtracting one from the other mixes the save's own cost with two steps that have no counterpart in the floor.

Suppose, purely as an illustration, that a round spends 300 microseconds loading, 200 computing and 500 saving, while the floor is 400. The present loop reports 1000 against 400, and the reader may conclude that the program adds 600 to the device's cost. With the steps apart, the round still reports about 1000 as its time, but it also gives load_us 300, compute_us 200 and save_us 500. The comparison becomes 500 against 400, so the save itself adds about 100.

BM_SaveDcf_New has a smaller version of the same problem. Each iteration must unlink the file so that the next save finds no target, and that unlink sits inside the timed body. With a save of 500 and an unlink of 20, the present figure is 520 and nothing shows the 20. I want the total to stay as it is, because existing figures are compared with it, and the save alone to appear as save_us.

The library's own answer to excluding work is PauseTiming and ResumeTiming. I decide against it here. It would change what the existing times mean, it gives no breakdown, and its cost per pair is probably noticeable in the runs on /dev/shm, where the system calls are short. Counters leave the main time alone and add information beside it.

Another option is a separate benchmark for each step: one for the load, one for the compute and one for the save. Some of that exists already, since BM_SaveDcf_Replace times a save over an existing file. A step timed by itself, however, does not run in the state the round leaves behind, with the file just read and the registers just recomputed. The floor is meant to be read against the round of the same run, so I want the split to come from the very iterations that make up the round's time.

So I add a small class, StepTimes, with three operations. start() reads the clock at the top of an iteration, end() charges the time since the last reading to a named step, and report() writes the counters after the loop. The reading that closes one step also opens the next, so the steps lie end to end and no work between two of them goes missing. The name is given at the call, which keeps the loops readable and avoids an index that has to match a table elsewhere.

The counters use benchmark::Counter with kAvgIterations, so the accumulated total is divided by the iteration count by the library. A plain double would show the sum over all iterations, which depends on how many the library chooses to run and is useless for comparison. I convert to microseconds and put the unit in the name, because these benchmarks are registered with kMicrosecond and the columns then read in the same unit as the time. For example, 2,000 iterations whose loads add up to 600,000 microseconds give a load_us of 300.

The measurement has a cost of its own, and I keep it small. A round reads the clock four times, BM_SaveDcf_New three times and the floor seven times per iteration, and each end() does a short linear search over at most six names. The clock is std::chrono::steady_clock, so an adjustment of the system time during a run cannot produce a negative step. The readings fall inside the timed body, so the totals rise very slightly. That should be small beside loading, computing and saving a DCF, but it weighs most on the floor in memory and is worth remembering there.

In the round, the check of description_has_errors stays between the load and the computation, and I count it with the load, since it is the load that sets the flag. The status is still combined with OR in the same order, with the computation's part still masked by COMPUTE_PROBLEM_MASK, and the two SkipWithError texts are the same. The final is_error test comes after the last reading and costs next to nothing.

In the floor, each system call in the list gets its own step, except that the open, fsync and close of the directory form one step called fsync_directory. That gives create_us, write_us, fsync_us, close_us, rename_us and fsync_directory_us. The chain of ok conditions keeps its short-circuit logic exactly, including the deliberate order in which fsync and close still run on a valid descriptor after a short write. The directory is still opened only when everything before it succeeded.

A failing iteration deserves a thought. If mkstemp fails, the later conditions short-circuit and their steps are charged almost nothing, so the averages would mislead. The run is marked with SkipWithError in that case, and as far as I know the library then prints the error in place of the figures, so the misleading averages should not reach a reader. I leave the way the loops handle failure alone, because it is a separate matter from the breakdown.

What a reader of the output notices is the additional counters, both in the console and in the JSON form. Benchmark names, arguments and the existing bytes counter keep their form, so a script that picks a benchmark by name and reads its time should go on working. The comments need to follow too: the one over the floor should point to save_us as the figure to compare, and the opening comment should say what the counters mean.

There is no assertion to write for times, but a run can be checked for consistency. In the round, load_us, compute_us and save_us should add up to nearly the reported real time, and the same holds for the six counters of the floor and for save_us plus unlink_us in BM_SaveDcf_New. If the sum were far larger than the time, averaging over iterations would be missing. On disk I expect the two fsync steps to dominate the floor, and in memory they should nearly vanish, which would confirm that the steps are charged to the right names.

@@ -1,15 +1,21 @@
 // DCF load and save on the shipped products and on the largest generated
 // one, and the whole round of the program: load (with its validation),
 // compute, save over the file. Saves go to the scratch directory on disk and,
-// to show the part of the device sync, to one in memory (/dev/shm).
+// to show the part of the device sync, to one in memory (/dev/shm). Where an
+// iteration has several steps, counters named "<step>_us" give the part of
+// each in microseconds per iteration, beside the time of the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "files/dcf.hpp"
@@ -41,6 +47,51 @@
     return load_product(data_path(name + ".inf"));
 }
 
+// Splits the time of a benchmark's iterations over their steps. The clock
+// reading that ends one step begins the next, so the steps lie end to end.
+class StepTimes {
+public:
+    // At the top of every iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since the last start() or end() to `step`.
+    void end(std::string_view step) {
+        const Clock::time_point now = Clock::now();
+        total(step) += now - last_;
+        last_ = now;
+    }
+
+    // Once, after the loop: a counter "<step>_us" for every step, in
+    // microseconds, which the library averages over the iterations.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double, std::micro> spent = step.total;
+            state.counters[step.name + "_us"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration total;
+    };
+
+    // The running total of a step, added on its first use. The steps are a
+    // handful, so a search from the front is cheap.
+    Clock::duration& total(std::string_view name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step.total;
+        steps_.push_back({std::string(name), Clock::duration::zero()});
+        return steps_.back().total;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
 // A DCF of the product's defaults, computed, saved under `path`.
 void make_dcf(ProductModel& model, const std::string& path) {
     description_has_errors = 0;
@@ -61,10 +112,16 @@
 void BM_SaveDcf_New(benchmark::State& state, const char* name) {
     const ProductModel model = product(name);
     const std::string path = save_path(state.range(0) != 0, std::string("new_") + name + ".dcf");
+    // The time covers the removal of the file too; save_us is the save alone.
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         if (is_error(save_dcf(model, path))) state.SkipWithError("the save failed");
+        steps.end("save");
         ::unlink(path.c_str());
-    }
+        steps.end("unlink");
+    }
+    steps.report(state);
 }
 
 void BM_SaveDcf_Replace(benchmark::State& state, const char* name) {
@@ -76,16 +133,23 @@
 }
 
 // The round of the program on a DCF: load (with its validation), compute,
-// save over the file.
+// save over the file. The counters load_us, compute_us and save_us tell the
+// three apart.
 void load_compute_save(benchmark::State& state, ProductModel& model, const std::string& path) {
     const ConfirmCallback overwrite_all = [](const ConfirmRequest&) { return 'a'; };
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         Status status = load_dcf(model, path);
         if (description_has_errors) state.SkipWithError("the description has errors");
+        steps.end("load");
         status |= compute_registers(model, overwrite_all).status & COMPUTE_PROBLEM_MASK;
+        steps.end("compute");
         status |= save_dcf(model, path);
+        steps.end("save");
         if (is_error(status)) state.SkipWithError("the round failed");
     }
+    steps.report(state);
 }
 
 void BM_LoadComputeSaveDcf(benchmark::State& state, const char* name) {
@@ -112,9 +176,10 @@
 // The device's floor under a save over a file: the bare system calls of a
 // crash-safe replace (a temporary file created exclusively beside the target,
 // one write, fsync, close, rename over the target, fsync of the directory),
-// on the bytes a save of the shipped sample DCF writes. Set beside
-// BM_LoadComputeSaveShippedDcf of the same run, it tells the program's own
-// cost from the device's.
+// on the bytes a save of the shipped sample DCF writes. Its time, set beside
+// the counter save_us of BM_LoadComputeSaveShippedDcf of the same run, tells
+// the save's own cost from the device's; its counters tell which of the calls
+// the device's time goes to.
 void BM_SaveFloor(benchmark::State& state, const char* product_name, const char* dcf) {
     const bool in_memory = state.range(0) != 0;
     const std::string target = save_path(in_memory, std::string("floor_") + dcf + ".dcf");
@@ -130,19 +195,29 @@
     saved << std::ifstream(target, std::ios::binary).rdbuf();
     const std::string bytes = saved.str();
     const std::string temp_template = directory + "/tmp.tmpXXXXXX";
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         std::string temp = temp_template;
         const int fd = ::mkstemp(temp.data());  // O_CREAT | O_EXCL
+        steps.end("create");
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                  static_cast<ssize_t>(bytes.size());
+        steps.end("write");
         ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+        steps.end("fsync");
         ok = fd >= 0 && ::close(fd) == 0 && ok;
+        steps.end("close");
         ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        steps.end("rename");
+        // The directory's open and close count with its fsync.
         const int dir = ok ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         ok = dir >= 0 && ::fsync(dir) == 0;
         ok = dir >= 0 && ::close(dir) == 0 && ok;
+        steps.end("fsync_directory");
         if (!ok) state.SkipWithError("a step of the replace failed");
     }
+    steps.report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK_CAPTURE(BM_SaveFloor, kestrel_m_rs170, "kestrel_m", "kestrel_m_rs170")
